A host can only set its hooks, the encryption id and the IPv6 listener setting safely while no other thread reads them, because the code leaves the ordering of writes against reads to the caller. That rules out exchanging or clearing a hook while connections are being handed over. Let one thread set these values while other threads read them. A reader should get either the old or the new value, and a hand-over should either run the hook it found or return -1 for an empty slot. Results for single-threaded hosts must stay as they are.

The hook table, the encryption id and the IPv6 setting are plain globals here, and the comment above them says that callers must order writes against reads themselves. That is workable for a host that sets everything once before it starts any threads. It is awkward for a host that wants to change a hook or the encryption id later, because it would have to stop each thread that might read the value. RDMA listeners run in threads of their own, and their code hands connections over through `comm_xmal_ep2ap_conn_process_low`, so such readers do exist.

The weakest place is that hand-over function. It tests `g_comm_hook[8]` against null and then reads `g_comm_hook[8]` again for the cast and the call. If another thread clears the slot between the two reads, the test passes and the call goes through a null pointer. Even without that interleaving, an unsynchronised write next to a read is a data race in C++, so the language promises nothing about the result.

Take a concrete case: slot 8 holds a function that returns 42, and the host calls `comm_dll_hook_init` with a null `h8` while a connection comes in. With the present lines the hand-over can return 42, return -1, or crash on the second read. With the new lines there is one load. If it yields the function, that function is called and 42 comes back; if it yields null, the result is -1. No third outcome is left.

I make the three globals `std::atomic` objects, with release stores and acquire loads. Relaxed ordering would be enough to rule out torn values, but it is not enough for hooks. A host typically prepares some state and then installs the hook that uses it, and a thread that picks up the new hook must also see that state. The release and acquire pair gives exactly this guarantee, and it costs little in functions that are called this rarely.

A mutex around the table is the obvious alternative, and I decide against it. The hand-over would either hold the lock while it runs host code, which invites deadlocks if the hook calls `comm_dll_hook_init`, or copy the pointer out first, which is no better than one atomic load. The transport also has to survive a fork with its mutexes in a sane state, and another lock would be one more thing to take care of there. For single words, atomics are the smaller tool.

The table does not change as one unit. `comm_dll_hook_init` stores its 15 slots one after another, so a reader that looks up two slots during the call can get a new hook from one and an old hook from the other. Each lookup in these functions reads a single slot, so I accept this and say so in the comment. Two threads that call `comm_dll_hook_init` at once could still leave a mixture behind, so setters must still take turns, and the comment says that too.

Another limit needs to be written down. A thread may have loaded the old hook just before the replacement and call it just after `comm_dll_hook_init` has returned. A host must therefore keep a replaced function callable until its own threads are done with it. Waiting inside `comm_dll_hook_init` for running hooks to finish would remove this rule, but it would hang when a hook itself replaces the table, so a documented rule is the better choice.

The remaining accessors follow directly. If the encryption id is 0 and one thread sets it to 7, a concurrent `comm_get_global_comm_encrypt_id` now returns 0 or 7, where today the race leaves the outcome undefined. `comm_init` stores the IPv6 setting as its last step, so a thread that reads the newly stored value also sees the parts started before it. This does not make `comm_init` itself safe to call from several threads, and I make no such claim.

Existing callers see no difference in signatures or single-threaded results. `comm_hook_get` still gives null for an index such as -1 or 15 and still reads slots 0 to 14. The initial values stay null and 0, because the atomics have static storage and are initialised explicitly. The only new dependency is the standard `<atomic>` header, and on the usual platforms loads and stores of a pointer or an `i32` are probably lock-free.

A test should first pin the plain behaviour: a hook in slot 8 has its result returned, a null `h8` brings back -1, and indexes outside the table give null. A second test should let one thread alternate slot 8 between a function returning 42 and null, while another thread calls the hand-over in a loop and accepts 42 or -1 as the result. Running that test under a thread sanitizer would also show whether a plain access has slipped through.

@@ -8,16 +8,22 @@
 #include "comm/comm_rdma.h"
 #include "qz/vioudp.h"
 
+#include <atomic>
+
 namespace {
 
 // Starts and stops the parts of the communication layer and routes port calls by vio.kind. The
 // connect functions all end in comm_server_connect_port_low, which picks the transport's own
 // connect, while disconnect and the liveness test close through the port's vio.ops. The kind must
-// therefore be set before any of them is called. The hook table, encryption id and IPv6 setting
-// are plain globals without a lock, so callers must order writes against reads themselves.
-comm_hook_fn g_comm_hook[15];
-i32 g_comm_encrypt_id = 0;
-i32 g_ipv6_lsnr = 0;
+// therefore be set before any of them is called.
+//
+// The hook table, encryption id and IPv6 setting may be read on any thread while one thread sets
+// them. They are written with release and read with acquire order, so a thread that gets a new
+// hook or value also sees what the setting thread wrote before it, such as the state the hook
+// works on. There is no lock: threads that set the same value must still take turns.
+std::atomic<comm_hook_fn> g_comm_hook[15] = {};
+std::atomic<i32> g_comm_encrypt_id{0};
+std::atomic<i32> g_ipv6_lsnr{0};
 
 }  // namespace
 
@@ -31,7 +37,8 @@
   comm_rdma_init(env, rdma_a, rdma_b, rdma_c, rdma_d, rdma_e);
   comm_global_zid_adapt_init(env, zid_adapt_on, zid_list);
   comm_localhost_init();
-  g_ipv6_lsnr = ipv6_lsnr;
+  // Stored last, so a thread that reads the new setting also sees the parts above started.
+  g_ipv6_lsnr.store(ipv6_lsnr, std::memory_order_release);
   return 1;
 }
 
@@ -116,27 +123,39 @@
 
 // Each argument goes to the slot of its own number, and a new call replaces all slots, so a null
 // argument clears its slot.
+//
+// Other threads may look hooks up meanwhile. The slots change one after another, not as one unit,
+// and a lookup gets either the old or the new hook of its slot. A thread that looked up an old
+// hook may still call it after this returns, so the host must keep a replaced function callable
+// until its threads are done with it.
 void comm_dll_hook_init(comm_hook_fn h0, comm_hook_fn h1, comm_hook_fn h2, comm_hook_fn h3, comm_hook_fn h4,
                         comm_hook_fn h5, comm_hook_fn h6, comm_hook_fn h7, comm_hook_fn h8, comm_hook_fn h9,
                         comm_hook_fn h10, comm_hook_fn h11, comm_hook_fn h12, comm_hook_fn h13, comm_hook_fn h14) {
   const comm_hook_fn all[15] = {h0, h1, h2, h3, h4, h5, h6, h7, h8, h9, h10, h11, h12, h13, h14};
-  for (int i = 0; i < 15; i++) g_comm_hook[i] = all[i];
+  for (int i = 0; i < 15; i++) g_comm_hook[i].store(all[i], std::memory_order_release);
 }
 
-// An index out of range gives null, just like an empty slot.
-comm_hook_fn comm_hook_get(i32 i) { return i >= 0 && i < 15 ? g_comm_hook[i] : nullptr; }
+// An index out of range gives null, just like an empty slot. A caller that tests the result for
+// null must call that same result: a second lookup could find the slot cleared.
+comm_hook_fn comm_hook_get(i32 i) {
+  if (i < 0 || i >= 15) return nullptr;
+  return g_comm_hook[i].load(std::memory_order_acquire);
+}
 
 i32 comm_xmal_ep2ap_conn_process_low(void* env, comm_port* port, void* arg) {
-  if (g_comm_hook[8] == nullptr) return -1;
+  // Looked up once for both the test and the call, as the host may replace the hook in between.
+  const comm_hook_fn hook = comm_hook_get(8);
+  if (hook == nullptr) return -1;
   // Slot 8 must hold a function of exactly this signature, because the table stores hooks under
   // one common type and the cast cannot check it. Without a hook the result is -1.
-  auto hand_over = reinterpret_cast<i32 (*)(void*, comm_port*, void*)>(g_comm_hook[8]);
+  auto hand_over = reinterpret_cast<i32 (*)(void*, comm_port*, void*)>(hook);
   return hand_over(env, port, arg);
 }
 
-i32 comm_get_global_comm_encrypt_id(void) { return g_comm_encrypt_id; }
+i32 comm_get_global_comm_encrypt_id(void) { return g_comm_encrypt_id.load(std::memory_order_acquire); }
 
-void comm_set_global_comm_encrypt_id(i32 id) { g_comm_encrypt_id = id; }
+// A thread that reads the id meanwhile gets either the old or the new one.
+void comm_set_global_comm_encrypt_id(i32 id) { g_comm_encrypt_id.store(id, std::memory_order_release); }
 
 // Stays 0 until comm_init sets it.
-i32 comm_get_ipv6_lsnr(void) { return g_ipv6_lsnr; }
+i32 comm_get_ipv6_lsnr(void) { return g_ipv6_lsnr.load(std::memory_order_acquire); }
